When a hover popup is wider than the window that holds it, its right part is cut off at the window's edge, so the end of a long name or of every note line is lost without a sign. Down to a small minimum width, popups should fit the window: the name shortened with an ellipsis that keeps its start and end, the note wrapped to the narrower width.

`CPopupName::ShowAt` makes the label as wide as the text plus 8 pixels, and `CPopupNote::ShowAt` uses the text width plus 8, limited only by `maxWidth`, which is 240. Neither takes the width of `parentWidget()` into account. `PlaceInside` only moves the popup, and for one larger than the parent it keeps the top-left corner visible. The popup is a child widget, so whatever lies beyond the parent's right edge is not drawn. A name can be a link target or a list of keywords, so a name wider than the window is quite possible.

The position is already as good as it can be, so the width has to change before the popup is placed. I want one small helper that takes the wanted width and the parent and returns the smaller of the wanted width and the parent's width. Both `ShowAt` functions can use it and then handle the limit in their own way. Widening the name popup into several lines would be an alternative, but it is meant as a one-line label, so shortening suits it better. I choose `Qt::ElideMiddle` over eliding at the right, because the end of a link target, often a file name, matters as much as its start.

Take a name 692 pixels wide in a window 600 wide. Today the label is 700 pixels wide, so at least 100 pixels of it fall outside the window. With the limit, the text is elided to at most 592 pixels and the label is sized to the shortened text plus 8, so it fits in 600. For a note, take 500 pixels of unwrapped text in a window 160 wide. Today the label is 240 wide and loses 80 pixels of every row. Afterwards it is 160 wide, the text is measured for wrapping at 156, and the estimate gives 668 / 160 = 4 lines instead of 748 / 240 = 3.

The line estimate therefore has to divide by the limited width too, not by `maxWidth`; in a window at least 240 wide the two are equal and the result is the same as now. A parent of almost no width would make the wrap width negative or the divisor zero, so the limit does not go below 40 pixels. Without a parent, the wanted width stays as it is. The cap of six lines remains, so a long note in a narrow window can still lose its end, and a single word wider than the note is still clipped, as it is at 240 today.

A caller can notice that `text()` on the name popup returns the shortened string when the name is too wide; a name that fits is passed through untouched. Tests should pin down a long name in a narrow parent, whose popup stays within the parent's width and whose text keeps its first and last characters, and a short name whose text and size do not change. For the note, they should check the width in a parent of 160 and the unchanged 240 in a wide one.

@@ -56,6 +56,19 @@
     return *popup;
 }
 
+// A parent narrower than this no longer narrows its popup, so that the widths left for the text
+// after the margins stay positive.
+constexpr int minLimitedWidth = 40;
+
+// The wanted width of a popup, reduced to the width of its parent. For a wanted width of 240 this
+// is 240 in a parent 600 wide, 160 in one 160 wide and 40 in one 10 wide.
+int LimitToParent(int wanted, const QWidget* parent)
+{
+    if (parent == nullptr)
+        return wanted;
+    return std::min(wanted, std::max(parent->width(), minLimitedWidth));
+}
+
 }  // namespace
 
 // The outer max wins when the popup is larger than the parent, keeping its top-left corner
@@ -81,8 +94,13 @@
 void CPopupName::ShowAt(const std::string& text, const QFont& font, const QPoint& globalPoint)
 {
     setFont(font);
-    const QString shown = AnsiToQString(text);
+    QString shown = AnsiToQString(text);
     const QFontMetrics metrics(font);
+    const int wanted = metrics.horizontalAdvance(shown) + 8;
+    const int limit = LimitToParent(wanted, parentWidget());
+    // Shortened in the middle: the end of a link target matters as much as its start.
+    if (limit < wanted)
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, limit - 8);
     size = QSize(metrics.horizontalAdvance(shown) + 8, metrics.height() + 1);
     setText(shown);
     resize(size);
@@ -105,14 +123,16 @@
     const QString shown = AnsiToQString(text);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(shown);
-    const int width = std::min(maxWidth, textWidth + 8);
+    // A narrow parent makes the text wrap earlier instead of cutting off the end of each line.
+    const int limit = LimitToParent(maxWidth, parentWidget());
+    const int width = std::min(limit, textWidth + 8);
     // As many lines as the wrapped text needs, at most six.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - 4, 100000), Qt::TextWordWrap, shown);
     // Rounds up to whole lines: a height of 31 with 15-pixel lines gives 45 / 15 = 3.
     const int wrappedLines = (wrapped.height() + metrics.height() - 1) / std::max(metrics.height(), 1);
     // The estimate from the unwrapped width can raise the count: 500 pixels give 748 / 240 = 3
-    // lines.
-    const int lines = std::clamp(std::max(wrappedLines, (textWidth + 8 + maxWidth) / maxWidth), 1, 6);
+    // lines at the full width, and 668 / 160 = 4 in a parent 160 wide.
+    const int lines = std::clamp(std::max(wrappedLines, (textWidth + 8 + limit) / limit), 1, 6);
     size = QSize(width, metrics.height() * lines);
     setText(shown);
     resize(size);
